When a car-paint or track preview picture is missing or cannot be decoded, the menu ends up with no texture for that entry. Two paints whose pictures are both missing then have nothing to tell them apart, although the catalogue knows the colour of each paint. I would like such a paint to get a framed picture filled with its own colour, and such a track to get a neutral grey picture that is clearly marked as having no preview. Preview pictures that load today must look exactly as they do now. This matters most to people adding cars and tracks before their artwork is finished.

makePreviewTexture reads the named file as a three-channel JPEG and passes the decoded picture straight to makeTexture. If the result is 0, the function skips the wrap settings and returns that 0. The caller in enter stores whatever comes back in previewTexture of the paint or the map, so an entry with an unusable picture carries texture name 0 for that visit to the menu.

There are several ways to get that 0. readImageFile gives an empty Image when a file cannot be read or decoded, and makeTexture returns 0 for an image it rejects, which includes a width that is not a power of two. A malformed catalogue line can also leave previewImage as an empty name. In all these cases the picker probably draws its quad with no texture bound, or draws nothing useful; the drawing code still has to be checked for which of the two it is.

What makes this worth fixing is that the missing information is partly at hand. CarPaint holds an RGBA colour next to previewImage, so a paint without a photograph can still be shown truthfully as a block of its colour. MapDef has no such field, so for a track the best I can do is a neutral picture that cannot be mistaken for a real preview.

I do the replacement inside makePreviewTexture, because both kinds of preview pass through it and it is where the 0 first appears. The function takes the fill colour and a flag that says whether the picture is crossed out. If the first makeTexture call returns 0, it calls makeTexture again with a painted Image. After that, the existing block sets GL_CLAMP_TO_EDGE in both directions for either kind of texture, so the swatch gets the same edge treatment as a photograph.

Shipping a fallback JPEG would be an alternative, but it would be one more file that can go missing, and it could not show the colour of a particular paint. Handling name 0 where the pickers draw would spread the rule to other code and would need the paint's colour there as well. Painting a small Image in memory uses only the fields that Image already exposes and the upload path already in use here.

The swatch is 64 by 64 texels with three channels. makeTexture wants power-of-two dimensions, which 64 meets. A row is 192 bytes, a multiple of four, so it also suits the default unpack alignment of OpenGL. The whole picture is 12288 bytes, which is little work even if every entry in a catalogue needs one.

A plain fill is not quite enough, because a black paint would vanish against a dark background. I therefore draw a frame two texels wide in menuLightGrey around every swatch. For tracks I also draw both diagonals in that colour, on a fill of menuDarkGrey. The cross says that there is no picture, whereas on a paint it would only cover the colour the player wants to judge, so paints are left uncrossed.

Take a paint with colour (0.8, 0.2, 0.2) whose picture file does not exist. Under the present code makeTexture receives an empty Image, returns 0, and paint.previewTexture becomes 0. With the new code the second call receives a swatch whose inner texels are (204, 51, 51) and whose frame is (204, 204, 204), and paint.previewTexture becomes the name of that texture. A second paint with colour (0.2, 0.2, 0.8) gets inner texels of (51, 51, 204), so the two can be told apart, while today both entries hold 0.

For a track whose previewImage is an empty string, the present result is 0 as well. The new result is a swatch filled with (102, 102, 102), since menuDarkGrey is 0.4 in each component, with the frame and the two diagonals at (204, 204, 204). If the same track names a file that decodes into an acceptable picture, the first makeTexture call succeeds and the swatch code is not reached, so its texture is made as it is now.

The colour components come from a data file, so I do not rely on them lying between 0 and 1. Converting an out-of-range float to uint8_t is undefined behaviour in C++, so the conversion clamps first: anything not greater than 0 becomes 0, which also catches NaN, and anything from 1 upwards becomes 255. Values in between are rounded to the nearest sample, so 0.6 becomes 153. If even the swatch upload fails, the function still returns 0, as it can today.

Ownership does not change. Each catalogue entry still holds its own texture name, and a swatch is made separately for each entry instead of being shared. That matters because deleteTextures hands previewTexture to deleteTexture entry by entry; a shared name would be deleted once for every entry that held it. I note this beside the deletion so that nobody later saves a few kilobytes by sharing one track swatch. The comments that describe loading also need to mention the painted case.

A test should enter the menu with a paint whose picture is missing and check that its previewTexture is not 0, then do the same for a track. If the test's OpenGL layer records uploads, it should also check a texel just inside the frame, such as the one at (2, 10), for the paint's colour, a corner texel for the frame colour, and a texel at (20, 20) for the cross on the track swatch. A readable picture should still cause a single upload with its own pixels, and leaving the menu should delete the swatches along with the other previews.

@@ -3,7 +3,8 @@
  * fills the best-lap track column, copies the option bar corners, hooks the pause menu's way back
  * and then calls enter. enter reads the stored race choices from Settings, clamps the car, paint
  * and track indices into the current catalogues, and loads the logo and every car-paint and track
- * preview texture. startRace is the way out: it turns key repeat off, clears active, frees those
+ * preview texture, painting a swatch for each preview picture that cannot be used. startRace is
+ * the way out: it turns key repeat off, clears active, frees those
  * textures, hands the choices to Game and, on success, stores them back through saveSession. Both
  * enter and startRace check active, so each runs once per visit to the menu.
  */
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,12 @@
 // Vertical placement: centred on the anchor or hanging below it.
 const int alignBelow = -1;
 
+// Width and height in texels of a painted swatch. makeTexture wants powers of two, and a row of 64
+// RGB texels is a multiple of four bytes, as the default GL unpack alignment expects.
+const int32_t swatchSize = 64;
+// Thickness in texels of a swatch's frame; its diagonals are about as thick.
+const int32_t swatchLine = 2;
+
 void makeBlock(TextBlock& block, const Font& font, uint32_t lines, int slots, float size,
                int hAlign, int vAlign, float x, float y, const float* colour, const char* text)
 {
@@ -62,12 +70,54 @@
     block.setColour(colour);
 }
 
-// A picker picture: no mipmaps, edges clamped so the quad shows no seam.
-uint32_t makePreviewTexture(const char* name)
-{
-    // A result of 0 is returned untouched and nothing is bound. Binding 0 afterwards keeps this
+// A colour component as an 8-bit sample. Values outside 0..1 are clamped and NaN gives 0.
+uint8_t colourSample(float component)
+{
+    // Example: 0.6 becomes 153. NaN fails the first comparison, so it never reaches the cast.
+    if (!(component > 0.0f))
+        return 0;
+    if (component >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(component * 255.0f + 0.5f);
+}
+
+// True for the texels of a swatch's frame and, when it is crossed, of its two diagonals.
+bool onSwatchLine(int32_t x, int32_t y, bool crossed)
+{
+    const int32_t last = swatchSize - 1;
+    if (x < swatchLine || y < swatchLine || x > last - swatchLine || y > last - swatchLine)
+        return true;
+    return crossed && (std::abs(x - y) < swatchLine || std::abs(x + y - last) < swatchLine);
+}
+
+// A square RGB picture filled with colour. The light frame keeps a dark fill visible on a dark
+// background; the cross marks a picture that says nothing about its entry.
+Image makeSwatch(const float* colour, bool crossed)
+{
+    Image image;
+    image.width = swatchSize;
+    image.height = swatchSize;
+    image.channels = 3;
+    image.pixels.reserve(static_cast<size_t>(swatchSize) * swatchSize * 3);
+    for (int32_t y = 0; y < swatchSize; ++y) {
+        for (int32_t x = 0; x < swatchSize; ++x) {
+            const float* texel = onSwatchLine(x, y, crossed) ? menuLightGrey : colour;
+            for (int c = 0; c < 3; ++c)
+                image.pixels.push_back(colourSample(texel[c]));
+        }
+    }
+    return image;
+}
+
+// A picker picture: no mipmaps, edges clamped so the quad shows no seam. When the file gives no
+// texture, a swatch of the given colour takes its place.
+uint32_t makePreviewTexture(const char* name, const float* swatchColour, bool crossed)
+{
+    GLuint texture = makeTexture(readImageFile(name, true, 3), false);
+    if (texture == 0)
+        texture = makeTexture(makeSwatch(swatchColour, crossed), false);
+    // If the swatch fails too, 0 is returned and nothing is bound. Binding 0 afterwards keeps this
     // texture from staying bound for later draws.
-    const GLuint texture = makeTexture(readImageFile(name, true, 3), false);
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -257,13 +307,14 @@
     logoTexture = makeTexture(logo, false);
 
     // Previews are made on every enter because startRace deletes them through deleteTextures. Each
-    // catalogue entry holds its own handle.
+    // catalogue entry holds its own handle. A paint without a usable picture shows its colour; a
+    // track has no colour of its own and gets a crossed grey swatch.
     for (CarDef& car : game->carDefs) {
         for (CarPaint& paint : car.paints)
-            paint.previewTexture = makePreviewTexture(paint.previewImage);
+            paint.previewTexture = makePreviewTexture(paint.previewImage, paint.colour, false);
     }
     for (MapDef& map : game->mapDefs)
-        map.previewTexture = makePreviewTexture(map.previewImage);
+        map.previewTexture = makePreviewTexture(map.previewImage, menuDarkGrey, true);
     // The credits texture is made by handleKey on the first Enter on Credits; 0 marks it as not
     // yet made for this visit.
     creditsTexture = 0;
@@ -302,6 +353,7 @@
 {
     deleteTexture(logoTexture);
     deleteTexture(creditsTexture);
+    // Swatches are made per entry and never shared, so they are freed here like loaded pictures.
     for (CarDef& car : game->carDefs) {
         for (CarPaint& paint : car.paints)
             deleteTexture(paint.previewTexture);
